When the resident effect test fails, its messages mislead or say too little. A kind that the files do use, but whose emitters stay under the pixel limit, is reported as being "in no resident effect". An emitter that changes a few pixels is said to draw nothing. An unreadable resident.txt shows up as wrong totals and missing kinds. A missing image, an empty emitter count and the two totals come with hardly any explanation. Make these failure texts state what was actually found, so that whoever reads the log looks in the right place. What passes today must still pass.

The test plays each emitter of the resident effects alone and keeps in most the highest pixel count that Frame() returns over 12 frames. An emitter passes when most is above 20, and only then does its id go into shown. The last loop walks the effect ids, skips the two weapon trails, and expects each remaining id in shown. The conditions are sound, but several of the messages attached to them are not.

The clearest fault is in that last loop. An id is missing from shown either because no file contains the kind, or because its emitters were played and none passed the limit. The message is " is in no resident effect" in both cases, which is false in the second. Suppose a kind has three emitters in the files and each reaches 15 pixels. Today the final message says the kind is in no resident effect, which sends the reader to the data files when the fault is more likely in the drawing. With the new lines it says that the kind shows on screen in none of its 3 emitters.

To tell the two cases apart, the test has to remember which kinds it played, separately from which ones it saw. I add a second container, used, which takes record.id for every emitter before the visibility condition is evaluated. A multiset suits this, because count(id) then gives the number of emitters of that kind, and it comes from the set header that the file already needs for shown. A map of counters would do the same job but would need another include. Inserting every id into shown is no option, since that would weaken the final check to mere presence in a file.

The emitter message has a similar problem. At 15 pixels it says "draws nothing", although something was drawn and it merely fell short. The value 15 does appear in the standard EXPECT_GT output, but beside a sentence that contradicts it. The new text says that the emitter changes too little of the picture and gives the pixel count in the strongest of the 12 frames. That wording also holds when the count is 0. Since the message now quotes the number of frames, I name 12 and 20 once at the top of the test, so that the loop, the check, the condition for shown and the text cannot drift apart.

The list file is opened without any check. If resident.txt cannot be read, the loop body never runs, row and drawn stay 0, and both totals fail against 221. Then all nine kinds that the last loop expects fail as well, because EFT_ID_NUM is 11 and two ids are skipped. That makes eleven failures, none of which mentions the file that could not be opened. An ASSERT_TRUE directly after the stream is constructed stops the test with one failure that carries the path. It cannot fail where the test passes today, because reaching 221 rows already requires a readable list.

The remaining messages only lack words. A null image prints the file name followed by the load log, with nothing to say that the log belongs to the load, so I state that the effect is not loaded and give its index. A count of 0 prints the name alone, so I add that no emitters were found and in how many bytes. The two totals get a short label each, since two bare comparisons with 221 are easy to confuse.

I leave the limits at their present values and every comparison as it is. The fatal checks inside the loop still leave the test at once, so the last loop is reached only after each listed file has been played. At that point used is complete, and its counts can be trusted in the final message.

A passing run prints none of these texts, so it pins down only that the conditions are unchanged. The wording itself is best checked by hand, for example by raising the pixel limit locally until a rarely used kind fails, and by pointing the list path at a missing file. I see no need for a test of the messages themselves.

@@ -145,8 +145,14 @@
 {
     Frame();  // the bare scene
     ASSERT_FALSE(bare.empty());
-    std::set<int> shown;
-    std::ifstream list(QZL_SOURCE_DIR "/data/effect/resident.txt");
+    // An emitter shows when more than pixelLimit pixels differ in one of its first frames.
+    const int frameNum = 12;
+    const int pixelLimit = 20;
+    std::multiset<int> used;  // the kind of every emitter played
+    std::set<int> shown;      // the kinds seen on screen
+    const std::string listPath = QZL_SOURCE_DIR "/data/effect/resident.txt";
+    std::ifstream list(listPath);
+    ASSERT_TRUE(list.good()) << listPath << " cannot be opened";
     std::string line;
     int row = 0;
     int drawn = 0;
@@ -159,10 +165,11 @@
                                    line.substr(0, line.size() - 4) + ".json";
         ASSERT_TRUE(std::ifstream(source).good()) << line << " has no source";
         const uint8_t* image = COMMONDATA_GetEffectFile(static_cast<uint32_t>(index));
-        ASSERT_NE(image, nullptr) << line << "\n" << loadLog;
+        ASSERT_NE(image, nullptr) << line << " (effect " << index << ") is not loaded; the log of the load:\n"
+                                  << loadLog;
         const uint32_t size = QZL::IO::FileManager::GetSizeByName(QZL::Path(("data/effect/" + line).c_str()));
         const int count = EEMIT_CheckList(image, size);
-        ASSERT_GT(count, 0) << line;
+        ASSERT_GT(count, 0) << line << " (effect " << index << "): no emitters found in its " << size << " bytes";
         // The characters' and the stages' effects are seen at their scale (the heroine is 1.6
         // high) as the battle camera sees them; the menus' from afar.
         _GLCAM_T* camera = renderer->getCamera(0);
@@ -183,11 +190,14 @@
             EEMIT_ReqList(single.data(), static_cast<uint32_t>(single.size()), 0, &pos, nullptr, nullptr, nullptr,
                           nullptr, nullptr, 0);
             int most = 0;
-            for (int frame = 0; frame < 12; ++frame) {
+            for (int frame = 0; frame < frameNum; ++frame) {
                 most = std::max(most, Frame());
             }
-            EXPECT_GT(most, 20) << line << " emitter " << e << " (" << EFT_GetName(record.id) << ") draws nothing";
-            if (most > 20) {
+            EXPECT_GT(most, pixelLimit) << line << " emitter " << e << " (" << EFT_GetName(record.id)
+                                        << ") changes too little of the picture: " << most
+                                        << " pixels in the strongest of " << frameNum << " frames";
+            used.insert(record.id);
+            if (most > pixelLimit) {
                 shown.insert(record.id);
             }
             // Everything of this emitter ends before the next.
@@ -197,12 +207,17 @@
         }
         ++drawn;
     }
-    EXPECT_EQ(row, 221);
-    EXPECT_EQ(drawn, 221);
+    EXPECT_EQ(row, 221) << "effect files listed in " << listPath;
+    EXPECT_EQ(drawn, 221) << "effect files played to the end";
     // The weapon trails follow live bones and come from the scripts, never from a file.
     for (int id = 0; id < EFT_ID_NUM; ++id) {
         if (id != EFT_ID_ZANPLU && id != EFT_ID_ZANBBD) {
-            EXPECT_TRUE(shown.count(id)) << EFT_GetName(id) << " is in no resident effect";
+            // A kind that the files lack and one that stays unseen are different faults.
+            const size_t emitters = used.count(id);
+            EXPECT_TRUE(shown.count(id))
+                << EFT_GetName(id)
+                << (emitters ? " shows on screen in none of its " + std::to_string(emitters) + " emitters"
+                             : std::string(" is in no resident effect"));
         }
     }
 }
